The catalogue benchmarks give wrong times per article when the root element has children other than articles, or when the catalogue reader stops before the last article. Count just the articles, and end the program at the start if the reader does not hand out that many.

The loop over the DOM appends every child element of the root to `articles`, whatever its tag name, and the size of that list is the batch of every pass. The passes that go through `KTCatalogueReader` see something else: the reader treats only "article" children of the root as articles, and `nextArticle` skips the rest. The two counts agree only as long as the file holds nothing but articles. Take a root with ten "article" elements and two others. Today `articles` has 12 entries, so one pass reads 10 articles but counts as 12 operations, and its time per article comes out a sixth too low. With the tag name given to `firstChildElement` and `nextSiblingElement`, the list has 10 entries and the figure is right. The DOM contender also stops building models from elements that are no articles.

The tag name alone does not cover the second cause. The reader has limits that the DOM probably does not share, such as 64 KiB for an attribute value. If the third of ten articles exceeds one, `setContent` can still succeed and the list holds 10, while the reader hands out 2 and then gives an error. The passes would then look about five times faster than they are. I therefore count once what `forEachArticle` delivers and compare it with the list: 2 against 10 now ends the program through `require`, before any pass is registered.

I could instead test the reader's last item inside each pass, but that puts a check into the measured code and has to be repeated wherever a reader is used. The catalogue is constant, so one reading at registration is enough. An error behind the last article would still go unnoticed, but all articles have been read by then, so the count holds.

An empty list needs care too, because 0 equals 0 and `articles.first()` must not be called on it. The same `require` therefore also asks that there is at least one article. For a catalogue that holds only readable articles, the batch stays as it is. Worth trying by hand are a file with a foreign element in the root, one with an overlong attribute value, and one without articles.

@@ -1,6 +1,6 @@
 /*
  * Reads a catalogue file once and registers passes over the whole catalogue. Each pass counts as
- * one operation per top-level element, so its time is per article. The passes range from bare XML
+ * one operation per top-level article, so its time is per article. The passes range from bare XML
  * tokenizing, through reading, filtering, building KTArticle models and checking, to reports as
  * text and JSON. The DOM elements and a 1,000-character JSON text are also registered as inputs of
  * their own.
@@ -103,11 +103,18 @@
     static QVector<QDomElement> articles;
     static QDomDocument document;
     require(document.setContent(catalogue), QStringLiteral("a catalogue in XML"));
-    // Only the direct children of the root element are counted as articles; that count is the
-    // batch of every pass.
-    for (QDomElement article = document.documentElement().firstChildElement(); !article.isNull();
-         article = article.nextSiblingElement())
+    // Only the "article" children of the root element are counted, as the reader skips all others;
+    // that count is the batch of every pass.
+    const QString tagName = QStringLiteral("article");
+    for (QDomElement article = document.documentElement().firstChildElement(tagName); !article.isNull();
+         article = article.nextSiblingElement(tagName))
         articles.append(article);
+    // A reader that stops early, at one of its limits for example, would make the passes look faster
+    // than they are.
+    int readCount = 0;
+    forEachArticle(catalogue, [&readCount](const KTCatalogueArticle &) { ++readCount; });
+    require(!articles.isEmpty() && readCount == articles.size(),
+            QStringLiteral("how many articles a catalogue holds"));
     const KTArticle model(articles.first());
     // Another catalogue file whose first article has a different shape ends the program here.
     require(model.options().size() == 12 && model.classifications().size() == 8 && model.hasSpine()
